When an SDL event cannot be queued in the message box tests, nobody hears of it: the result is dropped, the box waits for an answer that never comes, and the run hangs without a word. A lost event should fail the test with the name of the event and SDL's reason. A box left unanswered should end after a bounded time and be reported, and so should a message queue that does not run empty. The time limit test should also notice when its fallback timer cannot start or answers the box, and should not leave that timer running.

The fixture feeds the box through Key, Mouse and WindowEvent, and each of them ends in a bare SDL_PushEvent(&ev) whose result is thrown away. The two quit tests do the same with an SDL_QUIT event built by hand. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Today the last two cases look exactly like the first.

The consequence is worse than a confusing assertion. ShowMessageBox runs its own event loop while a drawn box is up, and the player's events are queued before it is called. SetUp sets no time limit, and the default in Host is the largest uint64_t, so a box that loses its only answer has nothing left to end it. The test then never gets past its EXPECT_EQ, and whoever looks at the stuck run does not learn which event is at fault.

I need two things that support each other: a check at the moment an event is queued, and a bound on the time a test may take. The first names the cause. The second covers the cases where the event is queued but the host ignores it, which is precisely the kind of regression these tests exist to find.

For the first, I put a static Push helper in the fixture that takes the event and a short description, and let the three existing helpers go through it. It expects 1 and otherwise prints the description with the reason. For a result of 0, SDL_GetError may hold an old, unrelated text, so the helper says that an event filter dropped the event. It uses SDL's error text only for the other results. The quit event gets a small helper of its own, because two tests build the same three lines and both need the check.

Take Tap(SDL_SCANCODE_RETURN) when SDL_PushEvent returns -1. Under the present lines both calls return quietly, and a drawn box that depends on that Enter stays up. Under the new lines the test records "Return down was not queued: " followed by SDL's error, then the same for "Return up". The box itself ends when the limit runs out. With the ordinary result of 1 nothing is printed and the test behaves as before.

For the second, the host already has the right tool. Host::SetTimeLimit is documented to end every loop, the host's own message boxes included, so SetUp can give each test 30000 ms on the engine clock. A watchdog thread would be the alternative, but it could only kill the process, and it would take the remaining tests with it. The box tests answer from events that are already queued, so 30 seconds is far more than they should need, even on a slow machine.

A limit alone would be dangerous, because an expired box also returns an answer. The time limit test shows that an expired kOkCancel box gives kCancel and that a kYesNo box after the limit gives kNo. The test that closes the window expects kNo and no kMsgClose afterwards. If the host ignored those two events, the limit could therefore satisfy both of its checks. For this reason TearDown asks StopRequested and adds a failure when it is true. It tells a stop signal apart from the limit, since StopRequested covers both. TearDown also runs when SetUp skips for want of a window. The host exists by then and its limit is still the default, so the skip stays a skip.

Two tests set their own limit and have to fit in with this. TheTimeLimitClosesTheBox lets its limit pass on purpose, so it has to put the unlimited value back at its end, after the "late" box that depends on the expired limit. TheThirdSameMessageInARowOffersToStopShowingIt goes back to no limit before its last question, which would leave that box unguarded. It should return to the fixture's limit instead. Before it does, I also want it to check that its own 3000 ms have not run out, because that would mean a hidden message was drawn and waited there.

The time limit test has a gap of its own. It starts a 5000 ms timer that presses Enter if the limit is ignored, but it does not look at the id that SDL_AddTimer returns. An id of 0 means there is no timer, and then the fallback is missing without anyone knowing. The test also leaves the timer armed after the box closes at about 300 ms. Whether the host's destructor stops it would still have to be checked, and the test should not depend on that.

I keep the id, assert that it is not 0, and remove the timer as soon as the first box is closed. SDL_RemoveTimer returns SDL_TRUE only for a timer that is still pending, so the same call also shows that the Enter has not been sent. In a good run the box closes after roughly 300 ms and the removal succeeds. If the limit is ignored, Enter answers after 5000 ms, the existing kCancel check fails, and the removal check says why. The events inside the callback stay as they are: they run on SDL's timer thread, and the answer already shows what became of them.

Drain has the same weakness in a smaller form. It stops after three empty polls, so a host that keeps producing a message, for example a repeated paint request, would keep it in the loop for ever while the vector grows. The time limit would not help, because Drain does not consult it. A bound of 1000 messages is far above the handful that these tests queue. Reaching it adds a failure with the id of the last message, which points straight at the one that repeats.

All existing expectations stay with the same values, and the new checks hold whenever events are queued and boxes are answered in time. No new test is needed, since the new checks apply to the cases that are already there. The limit mechanism itself remains pinned down by the time limit test, on which the fixture now relies.

@@ -43,13 +43,37 @@
     host = std::make_unique<SdlHost>();
     if (!host->CreateWindow("TUL")) GTEST_SKIP() << "no window on the dummy driver: " << SDL_GetError();
     host->SetMessageBoxPainter(&painter);
+    LimitTheTest();
+  }
+  void TearDown() override {
+    // A box that the limit ended has an answer too, and it may be the expected one.
+    if (!host->StopRequested()) return;
+    if (StopSignal() != 0) {
+      ADD_FAILURE() << "signal " << StopSignal() << " asked the test to stop";
+    } else {
+      ADD_FAILURE() << "the test ran into its time limit of " << kTestLimitMs
+                    << " ms; a box was probably left without an answer";
+    }
+  }
+
+  static constexpr uint64_t kTestLimitMs = 30000;
+  static constexpr size_t kMaxDrained = 1000;  // far more than any test here queues
+
+  // A drawn box waits for its events; without a limit a lost one would hang the run.
+  void LimitTheTest() { host->SetTimeLimit(host->NowMs() + kTestLimitMs); }
+
+  // Queues one event; the test fails with its description when SDL does not take it.
+  static void Push(SDL_Event& ev, const std::string& what) {
+    const int queued = SDL_PushEvent(&ev);
+    EXPECT_EQ(queued, 1) << what << " was not queued: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
   }
   void Key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
     SDL_Event ev{};
     ev.type = type;
     ev.key.keysym.scancode = sc;
     ev.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&ev);
+    Push(ev, std::string(SDL_GetScancodeName(sc)) + (type == SDL_KEYDOWN ? " down" : " up"));
   }
   void Tap(SDL_Scancode sc) {
     Key(SDL_KEYDOWN, sc);
@@ -66,13 +90,21 @@
       ev.button.x = x;
       ev.button.y = y;
     }
-    SDL_PushEvent(&ev);
+    const char* name = type == SDL_MOUSEMOTION       ? "mouse motion"
+                       : type == SDL_MOUSEBUTTONDOWN ? "mouse press"
+                                                     : "mouse release";
+    Push(ev, std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
   void WindowEvent(Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
-    SDL_PushEvent(&ev);
+    Push(ev, "window event " + std::to_string(what));
+  }
+  void QuitRequest() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    Push(ev, "quit request");
   }
 
   // The engine's messages after the box. A poll ends at the events that were
@@ -83,6 +115,11 @@
     for (int empty = 0; empty < 3;) {
       if (host->PumpOne(m)) got.push_back(m);
       else ++empty;
+      if (got.size() == kMaxDrained) {
+        ADD_FAILURE() << "the queue did not run empty within " << kMaxDrained << " messages; the last one has id "
+                      << got.back().id;
+        break;
+      }
     }
     return got;
   }
@@ -135,7 +172,7 @@
 
 TEST_F(SdlHostMessageBoxTest, TheTimeLimitClosesTheBox) {
   // Were the limit not looked at, Enter would answer after five seconds.
-  SDL_AddTimer(5000, [](Uint32, void*) -> Uint32 {
+  const SDL_TimerID fallback = SDL_AddTimer(5000, [](Uint32, void*) -> Uint32 {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.scancode = SDL_SCANCODE_RETURN;
@@ -144,13 +181,18 @@
     SDL_PushEvent(&ev);
     return 0;
   }, nullptr);
+  ASSERT_NE(fallback, 0) << "no timer to end the box if the limit does not: " << SDL_GetError();
   host->SetTimeLimit(host->NowMs() + 300);
   EXPECT_EQ(host->ShowMessageBox("TUL", "x", MsgButtons::kOkCancel, MsgIcon::kNone), MsgAnswer::kCancel);
+  // Still pending, so it can be removed; its Enter must not reach a later box either.
+  EXPECT_EQ(SDL_RemoveTimer(fallback), SDL_TRUE) << "the box was still up when the timer pressed Enter";
   // After the limit no box is shown at all, SDL's own included (it could not be ended).
   host->SetMessageBoxPainter(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(host->ShowMessageBox("TUL", "late", MsgButtons::kYesNo, MsgIcon::kNone), MsgAnswer::kNo);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TUL: late\n");
+  // The limit passed on purpose here: TearDown has nothing to report.
+  host->SetTimeLimit(std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(SdlHostMessageBoxTest, AClickOnAButtonAnswers) {
@@ -163,17 +205,13 @@
 
 TEST_F(SdlHostMessageBoxTest, ClosingTheWindowAnswersTheBoxAndDoesNotQuitTheGame) {
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  QuitRequest();
   EXPECT_EQ(host->ShowMessageBox("TUL", "x", MsgButtons::kYesNo, MsgIcon::kQuestion), MsgAnswer::kNo);
   EXPECT_EQ(Ids(Drain(), kMsgClose), 0);
 }
 
 TEST_F(SdlHostMessageBoxTest, AQuitRequestAnswersTheBoxAndThenReachesTheGame) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  QuitRequest();
   EXPECT_EQ(host->ShowMessageBox("TUL", "x", MsgButtons::kOkCancel, MsgIcon::kNone), MsgAnswer::kCancel);
   EXPECT_EQ(Ids(Drain(), kMsgClose), 1);
 }
@@ -228,7 +266,8 @@
   EXPECT_EQ(show("y"), MsgAnswer::kOk);
   EXPECT_EQ(show("x"), MsgAnswer::kOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TUL: x\nTUL: x\n");
-  host->SetTimeLimit(std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(host->StopRequested()) << "a message the player had hidden was probably drawn until the time limit";
+  LimitTheTest();  // events answer the box below again
   EXPECT_GT(painter.calls, drawn);  // "y" was drawn
   const int after_y = painter.calls;
   // A question with the same text is still asked.
